With two security keys plugged in, a failure to open the first one listed, for example because of missing device permissions, ends the attempt although the other key would work. Use the next key that opens, and report the first failure if none does.

`HidTransport::open()` walks the enumerated devices and returns `backend_->open(d)` for the first entry whose usage page and usage match `kFidoUsagePage` and `kFidoUsage`. The backend reports a failed open by throwing a `kor::Error`, and nothing in the loop catches it, so the exception leaves the function before any later entry is considered. On Linux this can easily happen when the process may access one hidraw node but not another.

I want the loop to treat a failed open as a reason to try the next matching device. The fallback belongs here and not in the backend, because `HidBackend::open` is given one particular device and should report honestly on that one. Filtering out unusable devices during enumeration would not help either, since whether a device opens is only known by opening it. I catch only `Error`, the documented failure of a backend open, so something like `std::bad_alloc` still propagates at once.

The failure must not be lost when no key opens. Returning null would then be wrong, because null means that no key is plugged in, and the user would be asked to insert a key that is already there. I therefore keep the first failure as a `std::exception_ptr`, which needs `<exception>`, and rethrow it after the loop. The first failure is the better choice over the last because it is the one thrown today, so a caller with a single unusable key gets the same error as before. The listing order still decides between keys that open.

Take two FIDO entries A and B, where opening A throws and opening B succeeds. Today the call throws A's error, whereas with the new loop it returns the link to B. If both fail, A's error is thrown in either case. A test with a fake `HidBackend` should pin down these two cases. It should also check that B is not opened when A succeeds, and that a list without FIDO devices still gives null.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <exception>
 #include <mutex>
 
 #include "authenticator/keyprompt.hpp"
@@ -277,13 +278,22 @@
 
 }  // namespace hid
 
-// Takes the first device whose usage page and usage both mark it as a FIDO key; null when there is
-// none.
+// Takes the first device that opens among those whose usage page and usage both mark them as a FIDO
+// key; null when there is no such device. When there are some but none opens, the first failure is
+// thrown, so that a key which is present but unusable is not taken for a missing one.
 std::unique_ptr<HidLink> HidTransport::open() {
   auto devices = backend_->enumerate();
+  std::exception_ptr first_failure;
   for (const auto& d : devices) {
-    if (d.usage_page == kFidoUsagePage && d.usage == kFidoUsage) return backend_->open(d);
-  }
+    if (d.usage_page != kFidoUsagePage || d.usage != kFidoUsage) continue;
+    try {
+      return backend_->open(d);
+    } catch (const Error&) {
+      // Another key may still open, for example when only this one lacks the permissions.
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
   return nullptr;
 }
 
